The parser that the capture writer's tests use to read a file back accepts damaged captures. It stops quietly at octets that form no whole record, so a capture with a broken piece after its last good record still gives the expected record count and passes. It also never compares the two lengths stored in a record header. The parser should refuse a file that does not consist of whole records and say where it goes wrong. The Ethernet conversation and the serial frames should be held to the same rule, the serial ones even without tshark installed.

`ParseRecords` returns a plain vector of records, so it has no way to say that the file was malformed. It has two quiet exits. The loop condition `at + 16 <= file.size()` ends the walk when fewer than 16 octets remain, and the `break` ends it when a record's data runs past the end of the file. In both cases the caller gets the records found so far and no hint that octets were left over.

The comment beside the `break` explains the idea: a truncated capture is meant to show up as a wrong record count. That holds when an expected record is the one cut short. It does not hold when all the expected records are whole and something broken follows them, because the count is then right and the leftover is ignored.

The TCP sequence test makes this concrete. It expects 3 + 3 + 2 + 3 = 11 records, carrying 3007 octets of payload in all, with 40 octets of IP and TCP header in each. A correct file is therefore 24 + 11 * 16 + 11 * 40 + 3007 = 3647 octets long. Suppose the writer left 10 stray octets at the end, which makes 3657. After the eleventh record `at` is 3647, the condition asks whether 3663 <= 3657, the loop ends, and the test sees its 11 records and passes.

A partial twelfth record gets through the same way. If a complete 16-octet header announces 40 octets and only 5 follow, the present code takes the `break` and again returns 11 records. A fault in how the writer finishes a file is a likely thing for this test to meet, and it is the one that this parser hides.

There is a second, smaller hole in the same function. A classic pcap record header holds the captured length at offset 8 and the original length at offset 12, and only the first is read. `WriteRecord` is documented as storing its data as the whole link-layer frame, so the two lengths have to be equal. If the writer filled in the second one wrongly, nothing in this parser would notice.

I considered keeping the signature and having the sequence test compare the sum of the record sizes with the file size. That would fix one caller and leave the parser as lenient as before for the next one, and the failure would be a bare mismatch of two numbers. Calling `ADD_FAILURE` inside the parser is no better, because then I could not test the refusal itself without the test failing.

Returning `::testing::AssertionResult` and filling a vector through a pointer suits this better. A test can write `ASSERT_TRUE(ParseRecords(file, &records))` and get a message with the offset of the faulty record, and a test of the parser can turn the result into a `bool` and compare it. GoogleTest is already included, so no new dependency comes in. The function is in the anonymous namespace of a test, so changing its signature affects this file only.

The new loop runs while `at < file.size()`, so it can finish normally only when a record ends exactly at the last octet. Inside, fewer than 16 remaining octets is a failure, differing lengths are a failure, and data that does not fit is a failure. I write the size checks as subtractions from `file.size()`, after checking that enough octets exist, so they cannot wrap around. For the 3657-octet example the parser now finds 10 octets left and answers "record header cut off at offset 3647".

The beginning of the file needs care too. A file shorter than the 24-octet header used to give an empty vector, and with the new loop condition alone it would count as a success, since 24 is not below a smaller size. I therefore check the header length first. A file of exactly 24 octets is a valid capture without records and is accepted. On a failure the vector keeps the records before the fault, and it is cleared at the start so that a reused vector holds nothing from an earlier call.

Since the parser now makes a claim of its own, it deserves its own test, and one that does not depend on the writer. I lay out a small capture by hand, with records of 3 and 2 octets. Its size is 24 + 19 + 18 = 61, and its record boundaries are at 24, 43 and 61. Parsing each prefix from 0 to 61 octets covers the interesting cases at once: success is expected at those three sizes and failure at the rest. The prefixes of 44 to 58 octets are exactly one whole record followed by 1 to 15 stray octets, which the present loop lets through.

The same loop pins the number of records kept: none below 43, one from 43 up to 60, and two at 61. A second test sets the octet at 43 + 12 to 3, so the second record claims an original length of 3 against 2 captured octets. The present code would return two records for that file. The new code refuses it and keeps only the first record.

The strict parser is also useful for the other kinds of capture. For the serial link type I add a test that does not need tshark. The writer's header describes each such record as a 12-octet header before the bytes of one frame, so a 5-octet frame has to give a record of 17 octets that ends with the frame. I check the frame octets and leave the fields of the 12-octet header alone, because their values are not something I can derive from that description.

For the Ethernet conversation I add the check to the tshark test, between closing the writer and running tshark, while the file still exists. Its packets are three for the handshake, two for the 2000 octets, one for the answer and three for the close, which makes nine. I use `EXPECT` there and not `ASSERT`, so that a framing fault does not stop the tshark output from being compared and the file from being removed afterwards.

These checks should pass with the writer as it is, because they ask only for what its header promises and what a well-formed pcap file requires. The expected record count in the sequence test stays, since the parser can say that the records are whole but not how many there should be. The comment about a cut-off record goes away with the behaviour it describes, and the opening comment of the file gains a sentence about testing the parser.

@@ -3,7 +3,9 @@
  * numbers, flags and lengths with a worked table, and by letting tshark decode it. The tshark
  * tests need that program and go through SCADA_REQUIRE_PROGRAM first. Each test that writes a
  * capture closes the writer before reading the file, so that buffered records are on disk.
- * RunProgram, which starts tshark, is tested here as well, with short shell commands.
+ * RunProgram, which starts tshark, is tested here as well, with short shell commands. So is the
+ * parser, on a small capture laid out by hand, because it has to refuse a file that does not
+ * consist of whole records.
  */
 #include "common/testing/pcap_writer.h"
 
@@ -49,26 +51,79 @@
   std::vector<uint8_t> data;
 };
 
-// Splits a little-endian classic pcap file into its records.
-std::vector<Record> ParseRecords(const std::vector<uint8_t>& file) {
-  std::vector<Record> records;
+// Splits a little-endian classic pcap file into its records. Fails unless whole records fill the
+// file from the end of its header to the last octet. After a failure, `records` holds the records
+// before the fault.
+::testing::AssertionResult ParseRecords(const std::vector<uint8_t>& file,
+                                        std::vector<Record>* records) {
+  records->clear();
   // Skips the 24-octet file header. Each record then has a 16-octet header with the captured
-  // length at offset 8.
+  // length at offset 8 and the original length at offset 12.
   size_t at = 24;
-  while (at + 16 <= file.size()) {
+  if (file.size() < at) {
+    return ::testing::AssertionFailure() << "file header cut off";
+  }
+  while (at < file.size()) {
+    if (file.size() - at < 16) {
+      return ::testing::AssertionFailure()
+             << "record header cut off at offset " << at;
+    }
     const uint32_t size = Le32(file, at + 8);
+    // The writer stores every frame whole, so the two lengths have to agree.
+    if (Le32(file, at + 12) != size) {
+      return ::testing::AssertionFailure()
+             << "captured and original length differ at offset " << at;
+    }
+    if (file.size() - at - 16 < size) {
+      return ::testing::AssertionFailure()
+             << "record data cut off at offset " << at;
+    }
     at += 16;
-    // A record cut off at the end of the file is dropped, so a truncated capture shows up as a
-    // wrong record count.
-    if (at + size > file.size()) break;
-    records.push_back({{file.begin() + at, file.begin() + at + size}});
+    records->push_back({{file.begin() + at, file.begin() + at + size}});
     at += size;
   }
-  return records;
+  return ::testing::AssertionSuccess();
 }
 
 const TcpEndpoint kClient{0x7F000001, 40000};
 const TcpEndpoint kServer{0x7F000002, 2404};
+
+// A capture laid out by hand, with an empty file header and records of 3 and 2 octets. The parts
+// end at 24, 24 + 16 + 3 = 43 and 43 + 16 + 2 = 61.
+std::vector<uint8_t> TwoRecordFile() {
+  std::vector<uint8_t> file(24);
+  file.insert(file.end(), {0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0});
+  file.insert(file.end(), {1, 2, 3});
+  file.insert(file.end(), {0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0});
+  file.insert(file.end(), {4, 5});
+  return file;
+}
+
+TEST(ParseRecordsTest, AcceptsWholeRecordsOnly) {
+  const std::vector<uint8_t> file = TwoRecordFile();
+  ASSERT_EQ(file.size(), 61u);
+  std::vector<Record> records;
+  // Sizes 44 to 58 are one whole record followed by 1 to 15 stray octets.
+  for (size_t size = 0; size <= file.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> cut(file.begin(), file.begin() + size);
+    const bool whole = size == 24 || size == 43 || size == 61;
+    EXPECT_EQ(static_cast<bool>(ParseRecords(cut, &records)), whole);
+    EXPECT_EQ(records.size(), size < 43 ? 0u : size < 61 ? 1u : 2u);
+  }
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].data, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(records[1].data, (std::vector<uint8_t>{4, 5}));
+}
+
+TEST(ParseRecordsTest, RefusesARecordWhoseLengthsDiffer) {
+  std::vector<uint8_t> file = TwoRecordFile();
+  // The second record now claims an original length of 3 for its 2 octets.
+  file[43 + 12] = 3;
+  std::vector<Record> records;
+  EXPECT_FALSE(ParseRecords(file, &records));
+  EXPECT_EQ(records.size(), 1u);
+}
 
 TEST(PcapWriterTest, TcpSequenceNumbersFollowThePayload) {
   const std::string path = TempPath("pcap-writer-seq");
@@ -88,7 +143,8 @@
   EXPECT_EQ(Le32(file, 0), 0xA1B2C3D4u);
   EXPECT_EQ(Le32(file, 20), 101u);
 
-  const auto records = ParseRecords(file);
+  std::vector<Record> records;
+  ASSERT_TRUE(ParseRecords(file, &records));
   // Handshake, 3000 octets as 1460 + 1460 + 80, two more segments, close.
   ASSERT_EQ(records.size(), 3u + 3u + 2u + 3u);
   struct Expected {
@@ -141,6 +197,28 @@
   EXPECT_FALSE(writer.Close());
 }
 
+TEST(PcapWriterTest, SerialRecordsHoldTheWholeFrame) {
+  const std::string path = TempPath("pcap-writer-serial");
+  const std::vector<uint8_t> frame = {0x10, 0x49, 0x01, 0x4A, 0x16};
+  {
+    PcapWriter writer(path, PcapLinkType::kRtacSerial);
+    writer.WriteSerialFrame(true, frame);
+    writer.WriteSerialFrame(false, frame);
+    ASSERT_TRUE(writer.Close());
+  }
+  const auto file = ReadAll(path);
+  std::remove(path.c_str());
+  std::vector<Record> records;
+  ASSERT_TRUE(ParseRecords(file, &records));
+  ASSERT_EQ(records.size(), 2u);
+  for (const Record& record : records) {
+    // A 12-octet serial header comes before the frame.
+    ASSERT_EQ(record.data.size(), 12u + frame.size());
+    EXPECT_EQ(std::vector<uint8_t>(record.data.begin() + 12, record.data.end()),
+              frame);
+  }
+}
+
 TEST(RunProgramTest, KillsAndReapsAProgramThatOverruns) {
   const auto start = std::chrono::steady_clock::now();
   // Waiting for the program to end by itself would take its 60 s.
@@ -182,6 +260,10 @@
          {TcpDirection::kServerToClient, {0xDE, 0xAD}}});
     ASSERT_TRUE(writer.Close());
   }
+  // Handshake, 2000 octets as 1460 + 540, the answer, close.
+  std::vector<Record> records;
+  EXPECT_TRUE(ParseRecords(ReadAll(path), &records));
+  EXPECT_EQ(records.size(), 3u + 2u + 1u + 3u);
   // Checksums verified, and no sequence-analysis complaint on any packet.
   const std::string out =
       RunTshark(path, {"-o", "tcp.check_checksum:TRUE", "-o",
